When one of the feedback-loop, reset or low-memory tests fails, its output says too little to act on. A non-finite sample is reported only by its index, without the settings in force. A tail that fails to decay comes without its course over time. A reset mismatch does not name the first frame that differs. A child process killed by a signal is not told apart by that signal, and a failed DelayTime check omits the text displayed. Failures should carry these facts, so they can be diagnosed from one log. What the tests accept must stay the same.

These tests drive the plug-in through long renderings and then reduce the result to one to three comparisons. That is fine while they pass. When one fails, the useful evidence is in memory at that moment and is thrown away, so the next step is to add prints by hand and run again. I want the failure text itself to carry that evidence, with the comparisons and their limits left as they are.

The random-settings test is the clearest case. Its assertion streams only `k`, the sample index. The parameters change in every block, chosen from a random sequence, so an index says nothing about which combination was active. Suppose `out[96000]` is NaN. Today the message says that `std::isfinite(out[k])` is false and adds 96000. With the new text it reads as frame 96000 in block 187, gives the value and the input sample, and lists every parameter with its normalised value in that block.

Block 187 follows from the block size of 512 that `Plugin` passes to its base, since 96000 divided by 512 is 187.5. `Render` calls the callback once before each block, so one entry in `settings` per call lines up with `k / p.Block()`. I read the values back with `GetParameter` after the block's changes. Recording only the changes would leave me reconstructing the state from the start.

I considered asking the plug-in for its display strings at the moment of failure. That would be wrong, because the assertions run after the whole rendering, when the plug-in holds the settings of the last block. The parameter names do not change, so those can be fetched late. The values have to be captured as the blocks go by. `GetParameter` is a plain getter and should have no effect on the sound, and it draws nothing from `random`, so the sequence of settings stays the same.

One limit of this report is worth remembering. In a delay with feedback, a bad value may be created in one block and reach the output in a later one. The listed settings are therefore those at the first non-finite output sample, which is a starting point and not proof of the cause. The message words it that way: it says what the frame is and what was set, and claims nothing more.

For the decaying tail, the three expectations each repeat the same description of the case, and gtest shows the two peaks that are compared. Those peaks cannot say whether the tail grew steadily, rose once and settled, or stayed level. I put the case description and a list of peak levels into one `SCOPED_TRACE`, which gtest attaches to any failure in that iteration. This also gets rid of the threefold text.

The levels come from `PeakLevels`, which uses the existing `Peak` on consecutive stretches. With a peak of 0.5 in one stretch and 0.25 in the next, it prints -6.0 and -12.0. I use dBFS because a decay at constant feedback is then roughly a straight line and easy to judge by eye, and because the comment beside the 4.0 limit already speaks of +12 dBFS.

Silence needs a decision, since the logarithm of zero is minus infinity. I let the stream print `-inf`, which is the correct level for a stretch of pure zeros, and an infinite sample prints as `inf`. Rounding to an integer type would have needed special handling for both. `Peak` clips its upper end to the vector, so a last stretch that is shorter than the others is safe.

The impulse test at full feedback has no message at all on either expectation. It renders much longer, so I use stretches of two seconds there instead of one, to keep the list short. I stream the levels directly onto the two expectations, because gtest evaluates the streamed part only when the check fails. In the tail test the trace is built on every iteration, but one pass over the samples is small beside rendering them.

The reset test compares two whole vectors. On a mismatch gtest prints only the beginning of each vector, and the output of a delay set to wet only probably starts with silence in both. The message can then show two identical prefixes and the words "way 2". If two renderings agree up to frame 5000, where one holds 0.25 and the other 0, the new text says exactly that, and also gives the frame with the largest difference. A single stray sample and a whole leftover tail look different in such a report.

Precision matters in that text. The comparison is exact, so two neighbouring floats such as 0.100000001 and 0.100000009 count as different, yet the default six digits print both as 0.1. Nine significant digits are enough to tell any two floats apart, so `Difference` uses nine, and so does the list of settings, whose values can then be fed back through `SetParameter` exactly. I keep `EXPECT_EQ` on the vectors, so the check is no weaker than before. I also replace the number of the way with a phrase for the reset performed.

In the low-memory test, the child compares displayed strings inside a call to `check`, which receives only a boolean and a fixed text. A failure therefore prints "1500 ms fits at 44.1 kHz" without saying what DelayTime showed instead. A small `checkShown` lambda reads the display once, passes the comparison on to `check`, and on a mismatch prints the text shown beside the text expected. It serves the 1500 ms check, the check with the 7000 ms request and the tempo check. Each keeps its present wording.

The parent has a similar blind spot. `ASSERT_TRUE(WIFEXITED(status))` fails when the child dies from a signal, but says only that the condition is false. Under a tight address-space limit a segmentation fault and an abort point to quite different faults. Since `waitpid` is called with no options, a child that has not exited normally was ended by a signal, so `WTERMSIG` is valid in that message, and `strsignal` supplies the name. For a nonzero exit status, the message points to the lines marked "child:" on stderr, where the failed checks are named.

No new test case is needed for this, because the helpers only build text for the existing ones. What I would check by hand is each message in turn, by tightening a limit for a moment and reading the output. The conditions under which these tests pass or fail must come out identical: the bounds 0.1, 4.0 and 0.05, the exact comparison of the renderings and the required exit status of 0 all stay.

@@ -10,8 +10,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The peak of each stretch of that many frames, in dBFS: how a tail grows or decays.
+std::string PeakLevels(const std::vector<float>& v, size_t stretch)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << "peaks in dBFS, one per " << stretch << " frames:";
+    for (size_t from = 0; from < v.size(); from += stretch) text << ' ' << 20.0f * std::log10(Peak(v, from, from + stretch));
+    return text.str();
+}
+
+// Where two renderings first differ and where they differ most. Nine digits tell any
+// two floats apart.
+std::string Difference(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    const size_t frames = std::min(heard.size(), expected.size());
+    const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - heard.begin());
+    std::ostringstream text;
+    text.precision(9);
+    if (first == frames) {
+        text << heard.size() << " frames instead of " << expected.size();
+        return text.str();
+    }
+    size_t most = first;
+    for (size_t k = first; k < frames; ++k)
+        if (std::fabs(heard[k] - expected[k]) > std::fabs(heard[most] - expected[most])) most = k;
+    text << "first difference at frame " << first << ", " << heard[first] << " instead of " << expected[first]
+         << "; largest at frame " << most << ", " << heard[most] << " instead of " << expected[most];
+    return text.str();
+}
 
 // One effect instance at a given rate in blocks of 512, wet signal only.
 class Plugin : public HostedEffect {
@@ -36,6 +71,7 @@
         const size_t part = k / p.Frames(2.5);
         in[k] = part % 3 == 0 ? unit(random) * 2.0f - 1.0f : part % 3 == 1 ? 1.0f : ((k / 37) % 2 ? 1.0f : -1.0f);
     }
+    std::vector<std::vector<float>> settings; // every parameter's value in each block
     const std::vector<float> out = p.Render(in, [&](size_t) {
         for (int change = 0; change < 3; ++change) {
             const int index = std::uniform_int_distribution<int>(1, kNumParams - 1)(random);
@@ -44,8 +80,20 @@
         }
         if (unit(random) < 0.3f) p.Set(kFeedBack, 1000);
         if (unit(random) < 0.3f) p.Set(kDepth, 1000);
+        std::vector<float>& now = settings.emplace_back();
+        for (int index = 0; index < kNumParams; ++index) now.push_back(p.Host().GetParameter(index));
     });
-    for (size_t k = 0; k < out.size(); ++k) ASSERT_TRUE(std::isfinite(out[k])) << k;
+    // The sample, its input and the settings of its block, exact enough to set them again.
+    auto describe = [&](size_t k) {
+        const size_t block = k / static_cast<size_t>(p.Block());
+        std::ostringstream text;
+        text.precision(9);
+        text << "frame " << k << " (block " << block << ") is " << out[k] << " for input " << in[k] << ", with";
+        for (int index = 0; index < kNumParams; ++index)
+            text << "\n  " << p.Host().ParameterName(index) << " = " << settings[block][static_cast<size_t>(index)];
+        return text.str();
+    };
+    for (size_t k = 0; k < out.size(); ++k) ASSERT_TRUE(std::isfinite(out[k])) << describe(k);
 }
 
 // FeedBack below 100 %: after the input stops the tail decays, at every depth and
@@ -63,9 +111,12 @@
         p.SetValue(kRate, c.rate);
         const std::vector<float> out = p.Render(NoiseBurst(p.Frames(12.0), p.Frames(0.5), 3));
         const float first = Peak(out, 0, p.Frames(1.0)), late = Peak(out, p.Frames(10.0), p.Frames(12.0));
-        EXPECT_GT(first, 0.1f) << c.delayMs << " ms, " << c.depth << " %, " << c.rate << " Hz";
-        EXPECT_LT(first, 4.0f) << c.delayMs << " ms, " << c.depth << " %, " << c.rate << " Hz"; // below +12 dBFS
-        EXPECT_LT(late, first) << c.delayMs << " ms, " << c.depth << " %, " << c.rate << " Hz";
+        std::ostringstream about;
+        about << c.delayMs << " ms, " << c.depth << " %, " << c.rate << " Hz; " << PeakLevels(out, p.Frames(1.0));
+        SCOPED_TRACE(about.str());
+        EXPECT_GT(first, 0.1f);
+        EXPECT_LT(first, 4.0f); // below +12 dBFS
+        EXPECT_LT(late, first);
     }
 }
 
@@ -81,8 +132,8 @@
     in[0] = 1.0f;
     const std::vector<float> out = p.Render(in);
     const float firstEcho = Peak(out, 0, p.Frames(0.25)), late = Peak(out, p.Frames(30.0), out.size());
-    EXPECT_GT(firstEcho, 0.05f);
-    EXPECT_LE(late, firstEcho * std::pow(10.0f, 1.0f / 20.0f));
+    EXPECT_GT(firstEcho, 0.05f) << PeakLevels(out, p.Frames(2.0));
+    EXPECT_LE(late, firstEcho * std::pow(10.0f, 1.0f / 20.0f)) << PeakLevels(out, p.Frames(2.0));
 }
 
 // Depth automated in 1 % steps every 20 ms: the amplitude glides to each new value,
@@ -134,7 +185,9 @@
             used.Set(kOnOff, 0);
             used.Set(kOnOff, 1);
         }
-        EXPECT_EQ(used.Render(probe), expected) << "way " << way;
+        const char* const reset = way == 0 ? "mains off and on" : way == 1 ? "start of processing" : "ON/OFF to OFF and back";
+        const std::vector<float> heard = used.Render(probe);
+        EXPECT_EQ(heard, expected) << "after " << reset << ": " << Difference(heard, expected);
     }
 }
 
@@ -169,7 +222,12 @@
             Plugin p;
             check(p.IsValid(), "instance");
             p.SetValue(kDelayTime, 1500.0);
-            check(p.Display(kDelayTime) == "1500", "1500 ms fits at 44.1 kHz");
+            auto checkShown = [&](const std::string& expected, const char* what) {
+                const std::string now = p.Display(kDelayTime);
+                check(now == expected, what);
+                if (now != expected) std::fprintf(stderr, "child: DelayTime shows \"%s\" instead of \"%s\"\n", now.c_str(), expected.c_str());
+            };
+            checkShown("1500", "1500 ms fits at 44.1 kHz");
             p.Host().Dispatch(effSetSampleRate, 0, 0, nullptr, 192000.0f);
             const std::string shown = p.Display(kDelayTime);
             const double ms = std::atof(shown.c_str());
@@ -184,17 +242,17 @@
             std::fprintf(stderr, "child: the echo comes after %.2f ms\n", heard);
             check(std::fabs(heard - ms) < 1.0, "the echo comes at the delay shown");
             p.SetValue(kDelayTime, 7000.0);
-            check(p.Display(kDelayTime) == shown, "longer delays are clamped to the line");
+            checkShown(shown, "longer delays are clamped to the line");
             p.Set(kTimeMode, 1); // BPM, at 120
             p.Set(kNote, 9);     // 1 Bar: 2000 ms
-            check(p.Display(kDelayTime) == shown, "tempo-synchronised delays too");
+            checkShown(shown, "tempo-synchronised delays too");
         }
         std::fflush(stderr);
         _exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed checks are on stderr, in the lines marked \"child:\"";
 #endif
 }
